Tidy up the spectrometer controller so that its small rules are each written once. Today the constructor and UpdateLocalizedNames both choose the Record action's tool tip text, and the constructor and destructor both work out the ID that marks an empty settings slot. The constructor also spells out the action's icon images, GetConnectedInterfaceType repeats the same conversion for two interfaces, and GetSelectedSolutionRun mixes finding the page with reading its run. A later change to one copy can easily miss the other. Behaviour must stay as it is: same tool tips, icons, deleted settings, interface types and selected runs.

I start with the rules that appear in two places. The constructor sets the Record action's tool tip with LoadString(STR_RECORD), while UpdateLocalizedNames picks between STR_STOP and STR_RECORD from mRecording. The constructor's line is really the not-recording half of the same choice. If the idle text ever moves to another string, both lines have to change, and nothing connects them. A helper that takes a recording flag and returns the text gives that choice one home.

The second rule is the ID of a settings slot that holds nothing. The constructor reads Namespaces::ZNumberedObjectID::Null.GetValue() into a local called null and fills the three slots with it. The destructor reads the same value into its own local and compares each slot against it before calling DeleteSettings. A comment in the constructor says that the destructor relies on this value, which shows that the two places must agree. I prefer one function that returns the value, with that comment attached to it, because then the agreement no longer depends on two matching expressions.

I consider a file-level constant for the null ID instead of a function. Null is an object with a GetValue member, and it is probably defined in another translation unit, so a namespace-scope constant initialised from it could run before Null itself is constructed. A function evaluates the value when the constructor or destructor needs it, exactly as the locals do now. The destructor's loop then calls it once per slot, which is a trivial cost for three slots.

The icon set-up is not duplicated, but it takes four lines in the middle of the constructor, ahead of the action's own settings. I move it unchanged into a function that returns the finished QIcon, next to the tool tip helper, so that the two things describing how the action looks sit together. I keep the three resource paths as full literals. Building them from a shared prefix would save a few characters, but it would make the paths harder to search for. The mode and state of each image stay as they are: Normal with Off, Normal with On, and Disabled with Off.

GetConnectedInterfaceType applies the same int conversion to GetInterfaceType in two return statements, one for mOtherTypeInterface and one for mConnectedInterface. The real decision is which interface counts, so I choose the pointer first and convert once. For example, if mOtherTypeInterface reports type 5 and mConnectedInterface reports type 3, the present lines return 5 from the first return, and the new lines select the other-type pointer and also return 5. With only mConnectedInterface set, both versions return 3, and with both pointers null, both return 0. The page manager, the main window and the application object all read this number, so it must not shift.

GetSelectedSolutionRun does two jobs. It first walks from the application to the page owner to the tab's page, with a fallback to the whole page, and only then handles its outputs. Failure is checked once for the owner and again for the page, both times with return false. I move the walk into a function that returns the page or null, so the method needs only its existing null check before it touches pageOut. The order of the lookups stays: GetTabPage is asked first, and GetPage is called only when GetTabPage returns null.

As an example, take page 1 and tab 2, where the owner has no page for that tab. The present code gets null from GetTabPage(1, 2), calls GetPage(1) and continues with that page. The new function makes the same two calls and returns the same pointer. Without an application object, the present code leaves owner null and returns false before any output is written. The new function returns null in that case, and the method returns false at the page check, again before pageOut is written. The comment above the method therefore remains true.

These helpers can be free functions in the anonymous namespace, because none of them needs private state: the page and tab are passed in, and so is the recording flag. Private methods would need declarations in the header for no gain. In the constructor I pass false for the flag rather than mRecording, because the text there is always the Record one and the action has just been created disabled. The code that runs when a recording starts or stops probably sets the tool tip as well. That would live in another source file and stays as it is.

I leave the destructor's order alone. The settings still go only if experiment control exists, and each is still deleted with keep set to false. UpdateLocalizedNames also keeps its guard on mRecordAction and updates the tool tip before it looks at the repository.

Since nothing should change from outside, existing tests ought to pass untouched. Any added test is best aimed at the boundaries: a fresh controller shows the Record text, GetConnectedInterfaceType prefers the other-type interface and gives 0 without any, and GetSelectedSolutionRun uses the whole page when the tab has none. It is also worth checking that a missing page owner yields false and leaves both outputs untouched.

@@ -34,6 +34,36 @@
 
 QString LoadString(unsigned id) {
     return ZResourceManager::sInstance.LoadStringResource(id);
+}
+
+// The Record action's tool tip names what a click does next.
+QString RecordToolTip(bool recording) {
+    return LoadString(recording ? STR_STOP : STR_RECORD);
+}
+
+// The Record action's images; the action is checked (On) while a recording runs.
+QIcon LoadRecordIcon() {
+    QIcon icon;
+    icon.addFile(QStringLiteral(":/Resources/Images/AppRecord.ico"), QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(QStringLiteral(":/Resources/Images/AppRecordStop.ico"), QSize(), QIcon::Normal, QIcon::On);
+    icon.addFile(QStringLiteral(":/Resources/Images/AppRecordDisabled.ico"), QSize(), QIcon::Disabled, QIcon::Off);
+    return icon;
+}
+
+// Marks a slot without settings; the destructor relies on it to tell which IDs it has to delete.
+unsigned NoSettingsID() {
+    return Namespaces::ZNumberedObjectID::Null.GetValue();
+}
+
+// The page that is asked for its solution run; null without application, page owner or page.
+ISpectrometerPage *FindSolutionRunPage(int page, int tab) {
+    SpectrometerApp *app = SpectrometerApp::Instance();
+    ISpectrometerPageOwner *owner = app ? app->GetPageOwner() : nullptr;
+    if (!owner)
+        return nullptr;
+    // The tab's own page is asked for first; the page as a whole stands in when the tab has none.
+    ISpectrometerPage *tabPage = owner->GetTabPage(page, tab);
+    return tabPage ? tabPage : owner->GetPage(page);
 }
 
 // The signals' argument types by the names they are declared with, for queued connections and
@@ -58,19 +88,12 @@
 
 SpectrometerController::SpectrometerController(QObject *parent) : QObject(parent) {
     RegisterSignalTypes();
-    const unsigned null = Namespaces::ZNumberedObjectID::Null.GetValue();
-    // Null marks a slot without settings; the destructor relies on it to tell which IDs it has to
-    // delete.
-    mSettingsIDs = {null, null, null};
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/Resources/Images/AppRecord.ico"), QSize(), QIcon::Normal, QIcon::Off);
-    icon.addFile(QStringLiteral(":/Resources/Images/AppRecordStop.ico"), QSize(), QIcon::Normal, QIcon::On);
-    icon.addFile(QStringLiteral(":/Resources/Images/AppRecordDisabled.ico"), QSize(), QIcon::Disabled, QIcon::Off);
+    mSettingsIDs = {NoSettingsID(), NoSettingsID(), NoSettingsID()};
     mRecordAction = new QAction;  // no parent: the main tool bar shows it, this object deletes it
-    mRecordAction->setIcon(icon);
+    mRecordAction->setIcon(LoadRecordIcon());
     mRecordAction->setCheckable(true);
     mRecordAction->setEnabled(false);
-    mRecordAction->setToolTip(LoadString(STR_RECORD));
+    mRecordAction->setToolTip(RecordToolTip(false));
     // toggled also fires when code changes the checked state, not just on a click; StopRecording
     // depends on that.
     connect(mRecordAction, &QAction::toggled, this, &SpectrometerController::SlotRecord);
@@ -86,9 +109,8 @@
     SpectrometerHardwareRelay::Instance().Detach(this);
     // The main window goes before experiment control stops, so the pages' settings can still go.
     if (ExperimentControls::IExperimentControl *control = ExperimentControls::ExperimentControl()) {
-        const unsigned null = Namespaces::ZNumberedObjectID::Null.GetValue();
         for (unsigned id : mSettingsIDs) {
-            if (id != null)
+            if (id != NoSettingsID())
                 control->DeleteSettings(id, false);
         }
     }
@@ -172,7 +194,7 @@
 
 void SpectrometerController::UpdateLocalizedNames() {
     if (mRecordAction)
-        mRecordAction->setToolTip(LoadString(mRecording ? STR_STOP : STR_RECORD));
+        mRecordAction->setToolTip(RecordToolTip(mRecording));
     ZData::IRepository *repository = ZData::Repository();
     if (!repository)
         return;
@@ -205,9 +227,8 @@
 
 int SpectrometerController::GetConnectedInterfaceType() const {
     // The interface of the other type wins when both are set; 0 means there is neither.
-    if (mOtherTypeInterface)
-        return int(mOtherTypeInterface->GetInterfaceType());
-    return mConnectedInterface ? int(mConnectedInterface->GetInterfaceType()) : 0;
+    auto *connected = mOtherTypeInterface ? mOtherTypeInterface : mConnectedInterface;
+    return connected ? int(connected->GetInterfaceType()) : 0;
 }
 
 void SpectrometerController::StopRecording() {
@@ -225,14 +246,7 @@
 // Once a page is found, both outputs are written even if it reports no selection, so callers must
 // check the result before using the run.
 bool SpectrometerController::GetSelectedSolutionRun(unsigned &solutionRun, ISpectrometerPage **pageOut) {
-    SpectrometerApp *app = SpectrometerApp::Instance();
-    ISpectrometerPageOwner *owner = app ? app->GetPageOwner() : nullptr;
-    if (!owner)
-        return false;
-    // The tab's own page is asked for first; the page as a whole stands in when the tab has none.
-    ISpectrometerPage *page = owner->GetTabPage(mCurrentPage, mCurrentTab);
-    if (!page)
-        page = owner->GetPage(mCurrentPage);
+    ISpectrometerPage *page = FindSolutionRunPage(mCurrentPage, mCurrentTab);
     if (!page)
         return false;
     if (pageOut)
